The host hands the plug-in two function tables. The host-object class is a positional list of mostly nulls, and the browser table is uninitialised until a separate memset. Make both start empty and show by name which slots they fill, with the same contents as today, so a reader needn't count positions against npapi.h.

`g_hostClass` is initialised by position: `NP_CLASS_STRUCT_VERSION`, one `nullptr`, `DeallocateHostObject`, then ten more `nullptr` entries. Only two of the thirteen values carry information, and nothing in the list itself says which slot `DeallocateHostObject` lands in; only the comment above names it. A reader has to count against `NPClass` in npapi.h to confirm that it is `deallocate`. `invalidate`, the next slot, has the same function type, so an entry shifted by one place would still compile. The browser table already assigns its members by name, but it declares `t` uninitialised and relies on a `memset` a few lines later for the null entries.

I value-initialise both structs with `{}` and assign the filled members by name. For the class I use an immediately invoked lambda, because `BrowserTable` already builds its table that way. Designated initialisers would be shorter, but they are standard only from C++20, and I don't want to depend on an extension. Shortening the positional list to its first three values would also leave the rest null, but the reader would still have to count, and some warning settings complain about missing initialisers.

The contents stay the same. Under the present lines `g_hostClass.deallocate` is `DeallocateHostObject` and `g_hostClass.invoke` is null; under the new lines the first is assigned by name and the second is null from `{}`. In the browser table, `geturl` is null today because of the `memset`, and it will be null because of the value-initialisation, while `size` is still `sizeof t`. The comment about unassigned entries stays true, but it belongs above the declaration that now makes them null.

One difference is that `g_hostClass` may now be initialised dynamically rather than as a constant. That would matter only if a page were created during static initialisation of another source file, which the tests probably never do. The address that `AsHostObject` compares is unaffected. No new test is needed: host objects are still freed through `deallocate`, and a check of the reference counts, such as `DocumentRefs()` being 1, should hold as before.

@@ -170,19 +170,12 @@
 // The address of this table marks an object as the host's own. Only the version and the deallocate
 // slot are filled, so the functions below must pick out host objects with AsHostObject before
 // looking for a class method.
-NPClass g_hostClass = {NP_CLASS_STRUCT_VERSION,
-                       nullptr,
-                       DeallocateHostObject,
-                       nullptr,
-                       nullptr,
-                       nullptr,
-                       nullptr,
-                       nullptr,
-                       nullptr,
-                       nullptr,
-                       nullptr,
-                       nullptr,
-                       nullptr};
+NPClass g_hostClass = [] {
+    NPClass c{};
+    c.structVersion = NP_CLASS_STRUCT_VERSION;
+    c.deallocate = DeallocateHostObject;
+    return c;
+}();
 
 Page::HostObject* AsHostObject(NPObject* obj) {
     return obj != nullptr && obj->_class == &g_hostClass ? static_cast<Page::HostObject*>(obj) : nullptr;
@@ -545,10 +538,9 @@
 NPNetscapeFuncs* BrowserTable() {
     static NPNetscapeFuncs table = [] {
         g_browserThread = std::this_thread::get_id();
-        NPNetscapeFuncs t;
         // Entries not assigned below stay null, which is how the plug-in can tell that the host
         // does not offer them.
-        std::memset(&t, 0, sizeof t);
+        NPNetscapeFuncs t{};
         t.size = sizeof t;  // 448, as QtWebKit passes
         t.version = 0x001a;
         t.status = Status;
